The print test for Data Matrix and QR Code labels leaves two gaps. It prints its QR Code at one angle, 90 degrees, so a symbol that prints wrongly at 0, 180 or 270 degrees goes unnoticed. It also stops looking once it has read as many labels as there are records, so surplus labels on the last sheet pass. I want a bound QR Code read back from paper at each quarter turn, and the unused places on the last sheet confirmed to hold no readable symbol. The checks made today must stay.

The test binds a Data Matrix to `ref` and a QR Code to `url`, prints the run through the CUPS queue, renders the pages with `pdftoppm` and reads the symbols with zxing. The QR Code is placed at P1 (3000, 3500) with `SetAngle(90)`, and that is the one angle at which it is printed. The element turns its symbol about P1 by its angle, so 0, 180 and 270 degrees put the modules in other directions, and this test says nothing about them.

The second gap is in the loop that walks the sheet. Both the row loop and the column loop carry the condition `record < rows.size()`, so the walk ends as soon as the last expected label is read. The closing `EXPECT_EQ(record, rows.size())` catches too few labels, but it cannot catch too many. The page count does not help either, because extra labels on a partly filled second page still give two pages.

Take the second page as an example. The comment beside the page count says 6 + 2 labels, so `record` is 6 when that page starts. After columns 0 and 1 of the first row it is 8, and every later iteration is refused. If the run wrongly printed a ninth label in column 2, at 1400 by 100 pixels, the test would pass today. With the new loop that cell is cropped and read, and a symbol found there fails the comparison with `<unread>`.

A second print case needs the same database, dataset, document settings, PDF handling and sheet walk. Copying all of that would leave two versions of the sheet geometry to keep in step. I therefore turn the test into a fixture: `SetUp` builds the data and the bound sheet, and `PrintAndRead` prints and walks the pages. Each case then adds its own elements and supplies a function that judges one label.

I also consider looping over the four angles and printing once for each. That means four print jobs, each with its own wait of up to 90000 milliseconds. Four elements on one label need a single job, and the 60 by 40 mm label divides into quarters of 30 by 20 mm. Cropping each quarter separately ensures that a reading comes from the symbol meant for that angle, which matters because all four carry the same record.

The four symbols are bound to `ref` and not `url`, to keep them small. A value such as PARCEL-1037 should fit the smallest QR Code, which has 21 modules. The element's default module is 0.3 mm and its default left quiet zone is 3 mm, so the dark area is 6.3 mm wide and starts 3 mm from P1. That fits a quarter of the label in every direction I need, provided the anchors are chosen with the direction in mind.

The anchors should also expose an angle that is ignored. For 180 degrees P1 is at 22 mm across and 30 mm down, so the symbol runs left from 19 mm to 12.7 mm and stays in its quarter. If the angle had no effect, it would run from 25 mm to 31.3 mm and be cut at the 30 mm boundary, which should leave it unreadable. The present test never prints this angle, so it gives no result for it at all.

For 90 and 270 degrees the anchors sit at 52 mm across, for the same reason. An unturned symbol there would run from 55 mm to 61.3 mm and cross the right edge of the crop at 60 mm. Turned upwards from 15 mm down, the symbol occupies 12 mm to 5.7 mm; turned downwards from 25 mm, it occupies 28 mm to 34.3 mm. At 52 mm across, there is room for its 6.3 mm breadth on either side of the anchor.

I do not turn the Data Matrix. The reader settings use pure mode for that format, and the existing comment says that the reader wants the symbol alone on the image. Whether that mode accepts a rotated Data Matrix would have to be checked in the decoder first. The QR Code reader finds the symbol anywhere on the image, and the existing case already relies on it for a symbol turned by 90 degrees.

Object creation order needs care. Today `RequireGuiApp` runs first in the test body, before the document exists. A fixture's members are constructed before `SetUp` runs, so calling it there would be too late for a `TKXCustomLab` member. I call it from `SetUpTestSuite`, which runs before any fixture object is made. The members are declared in the order in which the locals are created now, so the document is still destroyed before the module and the temporary directory.

The PDF is currently deleted at the end of the test if nothing has failed, which includes the checks on `Code()`. If `PrintAndRead` deleted it, a later failure of those checks would no longer preserve the file. Keeping the path in the fixture and deleting in `TearDown` retains the present rule, because `TearDown` runs after every check of the test body. A failure in `SetUp` also leads there, but `HasFailure` is then true and nothing is removed.

There are now two print jobs in a row, and the wait accepts files from one second before the job starts. After a successful case its PDF is gone, so the next case cannot pick it up. After a failed case the file stays for inspection, and the following case could in principle find it if it starts within that second. That can only happen once a failure is already reported, so I accept it and leave the time window alone.

For the unused cells I use the decoder and not a comparison of pixels. The requirement is that no further label is printed, and a surplus label in either case carries a QR Code that the reader can find. The crop covers the whole 60 by 40 mm cell and both formats are allowed. Since the check sits in the shared walk, it applies to both cases, and the trace names the empty cell by its number on the page.

The existing comparisons remain as they are: the Data Matrix is read from the same 28 by 20 mm crop, the QR Code from the full label, and the two `Code()` checks follow the run. The `Code()` checks move behind the reading, but they still run when an assertion stops `PrintAndRead`, because a fatal assertion returns only from that function. The new case should pin one reading per angle on every label of the run, with the angle in the trace.

@@ -1,6 +1,7 @@
 // Data Matrix and QR Code elements bound to columns of a real SQLite file, printed through
 // the cups-pdf test queue: every page rendered with pdftoppm, every label cut out and read
-// by zxing, which must give that label's record.
+// by zxing, which must give that label's record; the cells after the last label must hold
+// no symbol.
 #include "CupsPdf.h"
 #include "data/KXSqliteDataset.h"
 #include "document/KXBaseLab.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kx;
@@ -49,15 +52,44 @@
     return d.ok ? d.text : "<unread>";
 }
 
-TEST(MatrixPrintCups, EveryLabelOfASqliteRunReadsBackItsRecord)
-{
-    zt::RequireGuiApp();
+// A length in millimetres on a page rendered at 254 dpi.
+int Pixels(double Millimetres)
+{
+    return int(Millimetres * 10.0);
+}
+
+// Parcels in an SQLite file and a document bound to them, 60 x 40 mm labels three across
+// and two down. A test adds its elements, prints the run and judges each label.
+class MatrixPrintCups : public ::testing::Test {
+protected:
+    using Record = std::pair<std::string, std::string>; // ref (PARCEL-1037), url
+    // Judges the label whose top left corner is at X, Y (pixels) of Page.
+    using LabelCheck = std::function<void(const QImage &Page, int X, int Y, const Record &Row)>;
+
+    // Before the fixture and its document are made.
+    static void SetUpTestSuite() { zt::RequireGuiApp(); }
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!HasFailure())
+            QFile::remove(pdf);
+    }
+    // Prints every record and hands the labels to Check in record order.
+    void PrintAndRead(const LabelCheck &Check);
+
+    QTemporaryDir dir;
+    std::vector<Record> rows;
+    QObject module;
+    TKXCustomLab lab;
+    QString pdf; // the printed run, kept when a check fails
+};
+
+void MatrixPrintCups::SetUp()
+{
     ASSERT_FALSE(QPrinterInfo::printerInfo(zt::CupsQueue).isNull()) << "the test queue is not there";
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("parcels.db");
-    std::vector<std::pair<std::string, std::string>> rows;
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
@@ -72,12 +104,10 @@
         sqlite3_close(db);
     }
 
-    QObject module;
     auto *parcels = new TKXSqliteDataSet("Parcels", &module);
     parcels->SetDatabaseName(file);
     parcels->SetTableName("parcels");
 
-    TKXCustomLab lab;
     lab.SetDataMod(&module);
     lab.SetLinkData(true);
     lab.SetOpenCloseData(true);
@@ -93,6 +123,10 @@
     m.SetDiVer(5);
     lab.PrintInfo()->SetPrinterName(zt::CupsQueue);
     ASSERT_TRUE(lab.FindDataset("parcels", false, false));
+}
+
+TEST_F(MatrixPrintCups, EveryLabelOfASqliteRunReadsBackItsRecord)
+{
     auto *dm = lab.NewElement<TKXDataMatrix>();
     dm->SetP1(200, 500);
     dm->SetData(true);
@@ -103,40 +137,82 @@
     qr->SetData(true);
     qr->SetFieldName("url");
 
+    PrintAndRead([](const QImage &Page, int X, int Y, const Record &Row) {
+        // The Data Matrix alone: the label's left half, above the QR Code.
+        EXPECT_EQ(Read(Crop(Page, X, Y, Pixels(28), Pixels(20)), "DataMatrix", true), Row.first);
+        EXPECT_EQ(Read(Crop(Page, X, Y, Pixels(60), Pixels(40)), "QRCode", false), Row.second);
+    });
+    // The elements keep what was designed.
+    EXPECT_EQ(dm->Code(), "DataMatrixCode");
+    EXPECT_EQ(qr->Code(), "QRCode");
+}
+
+void MatrixPrintCups::PrintAndRead(const LabelCheck &Check)
+{
     const QString folder = zt::CupsOutputFolder();
     QDir().mkpath(folder);
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     lab.PrintLabels(-1, TKXPrintKind::pkDriver);
-    // The elements keep what was designed.
-    EXPECT_EQ(dm->Code(), "DataMatrixCode");
-    EXPECT_EQ(qr->Code(), "QRCode");
 
     QString why;
-    const QString pdf = zt::WaitForPdf(folder, since, 90000, &why);
+    pdf = zt::WaitForPdf(folder, since, 90000, &why);
     ASSERT_FALSE(pdf.isEmpty()) << why.toStdString();
     const QString prefix = dir.filePath("page");
     zt::RunTool("pdftoppm", {"-r", "254", "-gray", "-png", pdf, prefix});
     const QStringList pages = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
     ASSERT_EQ(pages.size(), 2); // 6 + 2 labels
 
-    const double px = 10.0; // pixels per millimetre at 254 dpi
     size_t record = 0;
     for (const QString &name : pages) {
         const QImage page(dir.filePath(name));
         ASSERT_FALSE(page.isNull());
-        for (int row = 0; row < 2 && record < rows.size(); ++row) {
-            for (int col = 0; col < 3 && record < rows.size(); ++col, ++record) {
-                SCOPED_TRACE(name.toStdString() + " label " + std::to_string(record + 1));
-                const int x = int((10 + col * 65) * px), y = int((10 + row * 45) * px);
-                // The Data Matrix alone: the label's left half, above the QR Code.
-                EXPECT_EQ(Read(Crop(page, x, y, int(28 * px), int(20 * px)), "DataMatrix", true), rows[record].first);
-                EXPECT_EQ(Read(Crop(page, x, y, int(60 * px), int(40 * px)), "QRCode", false), rows[record].second);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const bool used = record < rows.size();
+                SCOPED_TRACE(name.toStdString() + (used ? " label " + std::to_string(record + 1)
+                                                        : " empty cell " + std::to_string(row * 3 + col + 1)));
+                const int x = Pixels(10 + col * 65), y = Pixels(10 + row * 45);
+                if (used)
+                    Check(page, x, y, rows[record++]);
+                else
+                    EXPECT_EQ(Read(Crop(page, x, y, Pixels(60), Pixels(40)), "DataMatrix|QRCode", false), "<unread>");
             }
         }
     }
     EXPECT_EQ(record, rows.size());
-    if (!HasFailure())
-        QFile::remove(pdf);
+}
+
+TEST_F(MatrixPrintCups, AQrCodeReadsBackAtEachQuarterTurn)
+{
+    // One symbol in each quarter of the label. Turned about its P1 it stays in its quarter;
+    // with the angle ignored, the last three would cross the quarter's right edge.
+    struct TTurned {
+        int Angle;
+        int X, Y;      // P1, hundredths of a millimetre
+        int Left, Top; // the quarter, millimetres
+    };
+    static const TTurned turns[] = {
+        {0, 800, 1000, 0, 0},
+        {90, 5200, 1500, 30, 0},
+        {180, 2200, 3000, 0, 20},
+        {270, 5200, 2500, 30, 20},
+    };
+    for (const TTurned &t : turns) {
+        auto *qr = lab.NewElement<TKXQRCode>();
+        qr->SetP1(t.X, t.Y);
+        qr->SetAngle(t.Angle);
+        qr->SetData(true);
+        qr->SetFieldName("ref");
+    }
+
+    PrintAndRead([](const QImage &Page, int X, int Y, const Record &Row) {
+        for (const TTurned &t : turns) {
+            SCOPED_TRACE("angle " + std::to_string(t.Angle));
+            const zt::GreyImage quarter =
+                Crop(Page, X + Pixels(t.Left), Y + Pixels(t.Top), Pixels(30), Pixels(20));
+            EXPECT_EQ(Read(quarter, "QRCode", false), Row.first);
+        }
+    });
 }
 
 } // namespace
